`_add_legendary_games` relies on `installed.json` alone. An entry with no usable `title` is dropped although the game is installed. An entry without a boolean `is_dlc` counts as a game, so unmarked DLC that shares its game's install folder replaces the game's title there.

The launcher also keeps `metadata/<app name>.json` in the same folder. It holds `app_title` and, for DLC, a `mainGameItem` object inside its `metadata` object. Please use that file for whichever of these two facts an entry lacks. Values given in `installed.json` must still win, and a missing or broken metadata file must leave today's result unchanged.

`_add_legendary_games` reads `installed.json`, parses it and walks the members of the top-level object. For each entry it decides two things from the entry alone: whether the entry is DLC, and what title the game gets. When either fact is absent, the function has no second source. It drops the entry if the title is empty, and it keeps the entry if `is_dlc` is missing or is not a boolean.

The DLC default does more harm than it first appears to. DLC is normally installed into the folder of its game, so both entries have the same `install_path` and therefore the same folder key. `GameInventory::set` replaces the pair of an existing key in place. If the unmarked DLC comes later in the file, its title overwrites the title of the game, and a process running from that folder is then probably reported under the DLC's name.

Take an `installed.json` with two entries. `A1` has the title "Alpha", the path `/g/alpha` and `is_dlc` false, and `B2` has the title "Alpha Extra", the same path and no `is_dlc`. Today `A1` is stored first and `B2` then replaces its pair, so the inventory holds one entry titled "Alpha Extra", with both `epic:A1` and `epic:B2` linked to it. If `metadata/B2.json` contains a `mainGameItem` object inside `metadata`, the new lines skip `B2`. The title stays "Alpha" and only `epic:A1` is linked.

The title case is simpler. An entry `C3` with the path `/g/gamma`, `is_dlc` false and a title of two spaces gives an empty string after `trim_white_space`, so today it hits the `continue` and the game is absent. With `metadata/C3.json` holding an `app_title` of "Gamma", the new lines store "Gamma" as an "epic" entry and link `epic:C3` to it. Without that file, `C3` is still dropped.

I considered resolving the DLC case without another file, for instance by letting the first entry for a folder win. That would make the result depend on the order of the members in `installed.json`, and DLC listed before its game would still take the title. It would also alter what happens when a folder legitimately appears twice. The metadata file states the fact directly, so I prefer to read it.

I also do not want the metadata to overrule `installed.json`. The entry describes what is actually installed, and current results rest on it. So an `is_dlc` of false keeps the entry even if the metadata names a main game, and a non-empty title is used as it stands. To tell false from missing I need three states, which is why the flag is read as a `std::optional<bool>`. A value of another type, such as the string "yes", counts as missing. Today such an entry is kept if it has a title and an install path; in future it is kept unless the metadata marks it as DLC.

The metadata should be read only when it can change something. An entry with a true `is_dlc` or an empty `install_path` is left out whatever the metadata says, so I test those two conditions first. After that, the file is opened only if the flag is missing or the title is empty. A complete entry therefore costs no extra file access, which matters because the caller in `installed_games.cpp` runs this function for each configured folder.

The file name comes from the app name, so the app name has to be settled before the title and the DLC flag. The existing fallback to the object key moves up with it, which means an entry without `app_name` looks for metadata under its key. Moving those lines has no other effect, because they only compute a string. The launcher id is still formed from the same value at the end of the loop.

An app name is free text from JSON, while the metadata file has to be a direct child of one folder. I compare the composed path with its own `filename()` and treat any difference as no metadata. With the app name "a/b" the path is `a/b.json` and its `filename()` is `b.json`, so nothing is read. Such an entry then behaves as it does today: it is kept if it has a title and an install path and is not marked as DLC.

Reading a file strictly, parsing it and insisting on an object is now needed for two files. I move that sequence into one helper that returns `std::nullopt` when any step fails. For `installed.json` the outcome is the same early return as before. For a metadata file, a failure yields an empty title and no DLC mark, which are exactly the defaults the loop applies today. The inner `metadata` member and `mainGameItem` must both be objects, so a null in either place does not remove a game.

The member names and the one-file-per-game layout are facts about the launcher's format, not something this code establishes, so they should be checked against a real configuration folder. If a launcher version writes them differently, the lookup finds nothing and the result is the present one. No signature changes, and the comment in the header that DLC is left out remains true. The comment in the loop about a missing `is_dlc` does become false, so it has to be replaced, and the comment at the top of the file should mention the second source.

Tests should pin down both examples above, each with and without the metadata file. They should also cover an explicit false beside metadata that names a main game, where the entry must stay, and a non-empty title beside a different `app_title`, where the title from `installed.json` must win. A metadata file with invalid JSON should give the same inventory as no file at all. One more case should omit `app_name` and check that the object key selects the metadata file.

@@ -2,7 +2,8 @@
  * Finds Steam roots and legendary's config folders under a Linux home, and adds the games in
  * legendary's installed.json to an inventory. Candidate paths are probed in a fixed order and
  * deduplicated by add_unique. Each installed game becomes an "epic" entry under local_folder_key,
- * with an "epic:<app name>" launcher id linked to that key.
+ * with an "epic:<app name>" launcher id linked to that key. When an entry lacks its title or its
+ * DLC mark, the game's own file in the metadata folder beside installed.json supplies it.
  */
 #include "discovery/home_launchers.h"
 
@@ -32,11 +33,22 @@
 constexpr const char* HEROIC_LEGENDARY = "heroic/legendaryConfig/legendary";
 constexpr const char* HEROIC_FLATPAK_CONFIG = ".var/app/com.heroicgameslauncher.hgl/config";
 constexpr const char* INSTALLED_FILE = "installed.json";
+// Beside installed.json; holds one "<app name>.json" per game.
+constexpr const char* METADATA_FOLDER = "metadata";
 constexpr const char* EPIC = "epic";
 
 // A repeated path keeps its first position, so the probe order decides priority.
 void add_unique(std::vector<fs::path>& list, const fs::path& path) {
   if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+}
+
+// The JSON object a file holds, or nullopt when the file is missing, broken or holds another type.
+std::optional<Json> read_json_object(const fs::path& path) {
+  std::optional<std::string> text = read_text_strict(path);
+  if (!text) return std::nullopt;
+  std::optional<Json> value = json_parse(*text);
+  if (!value || !value->is_object()) return std::nullopt;
+  return value;
 }
 
 // The folder with every link resolved, or nullopt when it is not a folder.
@@ -52,6 +64,36 @@
 std::string text_member(const Json& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The member's value, or nullopt when it is missing or not a boolean.
+std::optional<bool> bool_member(const Json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// What a game's own metadata file says about it.
+struct GameMetadata {
+  std::string title;    // empty when the file gives none
+  bool is_dlc = false;  // true when the file names a main game
+};
+
+// Reads <folder>/metadata/<app name>.json; a missing or broken file gives the defaults.
+GameMetadata read_game_metadata(const fs::path& folder, const std::string& app_name) {
+  GameMetadata metadata;
+  const fs::path file = path_from_utf8(app_name + ".json");
+  // The file lies directly in the metadata folder, so a name with a separator has none.
+  if (file.filename() != file) return metadata;
+  const std::optional<Json> stored = read_json_object(folder / METADATA_FOLDER / file);
+  if (!stored) return metadata;
+  metadata.title = trim_white_space(text_member(*stored, "app_title"));
+  auto details = stored->find("metadata");
+  if (details != stored->end() && details->is_object()) {
+    auto main_game = details->find("mainGameItem");
+    metadata.is_dlc = main_game != details->end() && main_game->is_object();
+  }
+  return metadata;
 }
 
 }  // namespace
@@ -83,21 +125,26 @@
 }
 
 void _add_legendary_games(const fs::path& folder, GameInventory& games) {
-  std::optional<std::string> text = read_text_strict(folder / INSTALLED_FILE);
-  if (!text) return;
-  std::optional<Json> installed = json_parse(*text);
-  if (!installed || !installed->is_object()) return;
+  std::optional<Json> installed = read_json_object(folder / INSTALLED_FILE);
+  if (!installed) return;
   for (const auto& [key, game] : installed->items()) {
     if (!game.is_object()) continue;
-    auto dlc = game.find("is_dlc");
-    // Only a true boolean marks DLC; a missing or non-boolean is_dlc keeps the entry.
-    if (dlc != game.end() && dlc->is_boolean() && dlc->get<bool>()) continue;
-    const std::string title = trim_white_space(text_member(game, "title"));
-    const std::string install_path = text_member(game, "install_path");
-    if (title.empty() || install_path.empty()) continue;
     std::string app_name = text_member(game, "app_name");
     // Without app_name, the object key stands in, so the launcher id is still formed.
     if (app_name.empty()) app_name = key;
+    std::string title = trim_white_space(text_member(game, "title"));
+    const std::string install_path = text_member(game, "install_path");
+    std::optional<bool> dlc = bool_member(game, "is_dlc");
+    // No metadata can bring these entries back, so their file is not read.
+    if (dlc.value_or(false) || install_path.empty()) continue;
+    // The entry's own values win; the metadata only fills in what is missing. Without metadata,
+    // an entry with no boolean is_dlc is kept.
+    if (!dlc || title.empty()) {
+      const GameMetadata metadata = read_game_metadata(folder, app_name);
+      if (!dlc) dlc = metadata.is_dlc;
+      if (title.empty()) title = metadata.title;
+    }
+    if (*dlc || title.empty()) continue;
     const std::string folder_key = local_folder_key(path_from_utf8(install_path));
     games.set(folder_key, {title, EPIC});
     games.set_launcher_id(std::string(EPIC) + ":" + app_name, folder_key);
